When the Permanent tab or one of its step dialogs shows an unexpected number of rows, the test stops with just the two counts. It does not say which rows were on screen, so finding a missing, extra or doubled row takes a debugger or a temporary print. The failure message should list the rows that were shown, in order, with their name, value, button and price.

Both length checks compare `rows.size()` with the size of the expected list and carry no message. They have to be `ASSERT_EQ`, because the loops after them index both lists with the same `i`, and the tab test also reads fixed positions such as rows 5, 7, 9 and 14. The consequence is that a wrong length ends the test before `ExpectLine` has looked at a single row. The case where I most want to see the list's contents is therefore the one where nothing about them is reported.

Take a step dialog that should have four rows and shows three. Today the failure gives 3 and 4 and nothing more, and the trace adds the value whose dialog was open. With the new message the same failure also prints rows 0 to 2, each with its texts, for example `0: "Upgrade training speed by 5%" "", button shown, price "x 2"`. The missing step is then clear from comparing that list with the table in the test. If the list is empty, the message says "no rows", which separates an empty or absent list from one that lost a single row.

I considered turning the checks into `EXPECT_EQ` and looping up to the shorter length, so that `ExpectLine` would report the differences. One row missing near the top would shift all later rows, and each of them would then fail, many with several messages, which hides the cause. The fixed positions would also need guards of their own. Keeping the assertion and giving it a better message leaves the control flow as it is.

The texts come from `LineOf`, so the listing describes a row in the same terms that `ExpectLine` compares: name, level, whether `BtnUpgrade` is shown, and the price, which is "" when its label is hidden. `TextIn` returns a marker such as `<no text TextName>` for a label that does not exist, so a row of an unexpected kind can still be listed instead of breaking the message. I put quotes around each text, because a spacer's empty name or a stray leading blank would otherwise be invisible. The small button is not part of `Shown`, and I leave it out here, since the listing is meant to identify rows and the names already do that.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the listing. Plain `std::string` concatenation is enough, and no new include is needed. No expectation changes: the same counts are compared and the same failures stop the test. A separate test for the helper seems unnecessary, but I would check it once by hand, by dropping an entry from an expected list locally and reading the output.

@@ -32,6 +32,22 @@
     return {ShopScene::TextIn(line, "TextName"), ShopScene::TextIn(line, "TextLevel"),
             ShopScene::Shown(line, "BtnUpgrade"),
             ShopScene::Shown(line, "TextCost") ? ShopScene::TextIn(line, "TextCost") : ""};
+}
+
+// Writes a list out for a failure message, one row per text line under its index. A list of the
+// wrong length ends a test before any row is compared, so the message has to tell what was there.
+// The quotes make empty texts and stray blanks visible.
+std::string Listing(const std::vector<NodeRef>& rows) {
+    if (rows.empty()) return "The list shows no rows.";
+    std::string text = "The list shows:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Shown shown = LineOf(rows[i]);
+        text += "\n  " + std::to_string(i) + ": \"" + shown.name + "\" \"" + shown.level + "\"";
+        text += shown.button ? ", button shown" : ", no button";
+        // LineOf gives "" for a hidden price, which needs no mention.
+        if (!shown.cost.empty()) text += ", price \"" + shown.cost + "\"";
+    }
+    return text;
 }
 
 // A missing line ends the helper at once, because the labels below it could not be read. The
@@ -85,7 +101,8 @@
         {"", "", false, ""},  // the closing spacer; no building multiplier on a new map
     };
     // Needed before the fixed positions below: rows 5, 7, 9 and 14 are accessed directly.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    // The listing names the rows that were found, since none is compared when the length is wrong.
+    ASSERT_EQ(rows.size(), std::size(expected)) << Listing(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectLine(rows[i], expected[i]);
@@ -157,7 +174,7 @@
         const std::vector<NodeRef> rows = s.Rows(DialogRows);
         // Keeps the index valid for both lists. The steps have an empty level, since they name an
         // increase and not a current value.
-        ASSERT_EQ(rows.size(), c.steps.size());
+        ASSERT_EQ(rows.size(), c.steps.size()) << Listing(rows);
         for (size_t i = 0; i < rows.size(); ++i)
             ExpectLine(rows[i], c.steps[i]);
         // The dialog is closed before the next value's button in the tab behind it is pressed.
